The tests that check a level's structure look at samples. Ceilings are measured only on a six-line test map, and the three shipped levels are checked for little beyond patrol points and lighting. A hole in a shipped ceiling, or a safe or desk in a map file that never gets built, could go unnoticed. Please check each shipped level against its own map: ceilings over the rooms, and its doors, keys, containers and desks, shelves, crates and bars. Patrols should be walkable from point to point, and in Level1 opening and shutting the doors should join and part the rooms.

The ceiling check is a good check in the wrong place. It collects every object named `CeilingMesh`, walks the cells of a map and demands exactly one piece over each. However, its loops run from 1 to 6 and from 1 to 8, so they fit only the small map that this test loads. The levels a player actually enters are never measured this way.

The patrol test does run on `Level1`, `Level2` and `Level3`, but it asks a narrow question. For each monster it searches a path from the monster's position to each child of `MonsterPointsTr` and expects it to be complete. A patrol does not start from the monster's first position every time, though. After the first point, the monster sets out from the point it has just reached.

Take a monster M with points A and B. The present loop searches M to A and M to B and stops there. The new loop searches M to A, A to B, M to B and B to A, so the whole round is covered. With a single point there is no next point, so only the search from the monster remains. I skip the onward leg in that case, because a search from a point to itself would prove nothing.

On an undirected mesh, A to B should follow from M to A and M to B, so I expect the extra legs to hold today. They are still worth stating, because they describe the walk the monster makes. A failure would also name the two points involved instead of leaving someone to work out the leg.

For the ceilings I move the measurement into a helper that takes the engine and a `LevelMap`, and reads the bounds from `map.lines`. The small map and the shipped levels then share one rule. Copying the loop into a second test would be shorter to write, but two copies of the tolerance and the half-size comparison could drift apart.

The comparison itself stays as it is. For a piece at x 7 with a scale of 4 in x, a cell centre at x 7 gives 0 < 2 and counts. A cell centre at x 9 gives 2 < 2, which is false, so that cell needs another piece. The height must still lie within 0.2 of `map.wallHeight`, which each map carries for itself, so a level with its own wall height is judged by that value.

The helper skips walls and blank cells, as the present loop does, and it also skips the three door kinds `D`, `d` and `E`. What closes a doorway from above may be part of the door or the wall, and I have not checked that, so I do not claim it. The small map only needs its room cells measured, and it has no doors, so its check loses nothing.

An assertion inside a helper returns only from that helper. The present test stops when there are no ceiling pieces at all, and I want to keep that, so the call there goes through `ASSERT_NO_FATAL_FAILURE`. The helper also counts the cells it measures and expects more than none. Otherwise a map made entirely of skipped cells would pass without a single comparison.

The next gap is between the map file and the built level. `LoadLevelMap` gives me the parsed map, and `OfKind` gives the cells of one kind with their line and column. Objects are named after their cell, so a `T` at line 7, column 40 must appear as `Seif_7_40`. A table from cell kind to name prefix turns this into one loop over doors, keys, safes, drawers, wardrobes and four kinds of furniture.

I considered comparing only counts by prefix, which would need less code. A count can be right while one object carries the wrong cell, and when it is wrong it does not say which cell failed. Looking up the full name gives the failing cell in the message. Each object found must have a `BoxCollider`, and the items must also carry the `Items` tag and an `ItemsScr`.

I keep the table to the kinds whose object names are already established. Beds, pipes, lamps and notes are left out, because I would be guessing at their names and a guess does not belong in a test. The comment on the new test therefore lists what it covers instead of speaking of the whole map.

The last part concerns doors. `NavigationSystem` treats a doorway as closed while the obstacle and its object's collider are enabled, and as open once the collider is disabled, and it re-reads that state every frame. The positions of `HeroPlace` and `Monster_10_25` in `Level1` suit this, because the two are separated by doors. The new test searches between them with the doors shut, then opened, then shut again.

To open a door I disable the colliders on each object whose name starts with `Door_`, then run 0.1 seconds so that the mesh picks up the change. Going through the hero, the key and the animation would test several other things at once and hide the cause of a failure. Both positions are taken once at the start, so a monster moving in the meantime does not alter the question. In the shut case I expect `found` to be true and `complete` to be false, since a search whose end is off the mesh would also be incomplete, but for the wrong reason.

These searches need both the return value and the `complete` flag, so I put the two into a small `Walk` value with the corners beside them. That keeps each leg to one line and lets a test say which of the two it means. I also include `<string>` and `<vector>` directly, since the new helpers rely on them. Nothing in the program itself has to change, because each expectation rests on behaviour that the levels and the navigation system should already have.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/GameWorld.h"
 #include "engine/animation/Animator.h"
@@ -23,6 +25,44 @@
     int n = 0;
     for (GameObject* o : e.AllObjects()) n += o->name().rfind(prefix, 0) == 0;
     return n;
+}
+
+// What one search of the navigation mesh gives.
+struct Walk {
+    bool found = false;     // both ends lie on the mesh
+    bool complete = false;  // the path gets all the way
+    std::vector<Vector3> corners;
+};
+
+Walk WalkBetween(Engine& e, Vector3 from, Vector3 to) {
+    Walk walk;
+    walk.found = Navigation(e).FindPath(from, to, walk.corners, true, &walk.complete);
+    return walk;
+}
+
+// Every room cell lies under exactly one ceiling piece at wall height. Walls,
+// blank cells and doorways do not count as room cells.
+void ExpectCeilingOverRooms(Engine& e, const LevelMap& map) {
+    std::vector<GameObject*> pieces;
+    for (GameObject* o : e.AllObjects())
+        if (o->name() == "CeilingMesh") pieces.push_back(o);
+    ASSERT_FALSE(pieces.empty());
+    int cells = 0;
+    for (int l = 1; l <= static_cast<int>(map.lines.size()); ++l)
+        for (int c = 1; c <= static_cast<int>(map.lines[size_t(l - 1)].size()); ++c) {
+            if (std::string_view("# DdE").find(map.At(l, c)) != std::string_view::npos) continue;
+            const Vector3 p = map.CellCentre(l, c);
+            int covering = 0;
+            for (GameObject* o : pieces) {
+                const Vector3 at = o->transform().position(), size = o->transform().localScale();
+                covering += std::fabs(p.x - at.x) < size.x * 0.5f &&
+                            std::fabs(p.z - at.z) < size.z * 0.5f &&
+                            std::fabs(at.y - map.wallHeight) < 0.2f;
+            }
+            ++cells;
+            EXPECT_EQ(covering, 1) << l << ":" << c;
+        }
+    EXPECT_GT(cells, 0);
 }
 
 TEST(LevelBuilder, MakesTaggedItemsWithTheirSidecarValues) {
@@ -93,6 +133,32 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics(e).Raycast(spawn + Vector3(0, 1.5f, 0), Vector3(-1, 0, 0), hit, 50.0f));
     EXPECT_EQ(hit.gameObject()->name().rfind("Wall_", 0), 0u) << hit.gameObject()->name();
+}
+
+// The navigation mesh follows the doors: with all of them open the spawn room
+// reaches the monster, and shutting them again cuts it off.
+TEST(LevelBuilder, OpenedDoorsJoinTheRoomsAndShutOnesPartThem) {
+    GameWorld w;
+    w.Boot("Level1");
+    Engine& e = w.engine();
+    const Vector3 spawn = e.Find("HeroPlace")->transform().position();
+    const Vector3 monster = e.Find("Monster_10_25")->transform().position();
+    // An opened door is one whose collider is off.
+    auto setDoors = [&](bool open) {
+        for (GameObject* o : e.AllObjects())
+            if (o->name().rfind("Door_", 0) == 0)
+                for (Collider* c : o->GetComponents<Collider>()) c->SetEnabled(!open);
+        w.Run(0.1f);
+    };
+    EXPECT_FALSE(WalkBetween(e, spawn, monster).complete);
+    setDoors(true);
+    const Walk opened = WalkBetween(e, spawn, monster);
+    EXPECT_TRUE(opened.found);
+    EXPECT_TRUE(opened.complete);
+    setDoors(false);
+    const Walk shut = WalkBetween(e, spawn, monster);
+    EXPECT_TRUE(shut.found);
+    EXPECT_FALSE(shut.complete);
 }
 
 TEST(LevelBuilder, MenuScenesHaveNoLevel) {
@@ -156,8 +222,9 @@
 
 class ShippedLevel : public ::testing::TestWithParam<const char*> {};
 
-// Every monster can walk to each of its patrol points, and the spawn lies
-// on the navigation mesh: the levels are playable for the monster code.
+// Every monster can walk to each of its patrol points and from each one to the
+// next, and the spawn lies on the navigation mesh: the levels are playable for
+// the monster code.
 TEST_P(ShippedLevel, MonstersReachTheirPatrolPoints) {
     GameWorld w;
     w.Boot(GetParam());
@@ -171,16 +238,63 @@
     for (GameObject* m : monsters) {
         auto* ai = m->GetComponent<MonsterAiScr>();
         ASSERT_TRUE(ai->MonsterPointsTr) << m->name();
-        ASSERT_FALSE(ai->MonsterPointsTr->transform().children().empty()) << m->name();
-        for (Transform* p : ai->MonsterPointsTr->transform().children()) {
-            std::vector<Vector3> path;
-            bool complete = false;
-            EXPECT_TRUE(
-                nav.FindPath(m->transform().position(), p->position(), path, true, &complete))
-                << m->name() << " -> " << p->gameObject().name();
-            EXPECT_TRUE(complete) << m->name() << " -> " << p->gameObject().name();
+        const std::vector<Transform*>& points = ai->MonsterPointsTr->transform().children();
+        ASSERT_FALSE(points.empty()) << m->name();
+        for (size_t i = 0; i < points.size(); ++i) {
+            Transform* p = points[i];
+            const std::string leg = m->name() + " -> " + p->gameObject().name();
+            const Walk there = WalkBetween(e, m->transform().position(), p->position());
+            EXPECT_TRUE(there.found) << leg;
+            EXPECT_TRUE(there.complete) << leg;
+            if (points.size() < 2) continue;
+            // On to the next point; from the last one back to the first.
+            Transform* next = points[(i + 1) % points.size()];
+            const Walk onward = WalkBetween(e, p->position(), next->position());
+            EXPECT_TRUE(onward.found) << leg << " -> " << next->gameObject().name();
+            EXPECT_TRUE(onward.complete) << leg << " -> " << next->gameObject().name();
         }
     }
+}
+
+TEST_P(ShippedLevel, HasACeilingOverItsRooms) {
+    GameWorld w;
+    w.Boot(GetParam());
+    Engine& e = w.engine();
+    ExpectCeilingOverRooms(e, LoadLevelMap(LevelsFolder(e, TestContent()), GetParam()));
+}
+
+// Doors, keys, containers, desks, shelves, crates and bars: each such cell of
+// the map file has its object in the level, named after the cell.
+TEST_P(ShippedLevel, HasTheItemsAndFurnitureOfItsMap) {
+    GameWorld w;
+    w.Boot(GetParam());
+    Engine& e = w.engine();
+    const LevelMap map = LoadLevelMap(LevelsFolder(e, TestContent()), GetParam());
+    struct {
+        char kind;
+        const char* prefix;
+        bool item;
+    } kinds[] = {
+        {'D', "Door_", true},   {'d', "Door_", true},    {'E', "Door_", true},
+        {'k', "KeyCard_", true}, {'s', "SeifKey_", true}, {'T', "Seif_", true},
+        {'t', "Tumba_", true},  {'W', "Shkaf_", true},   {'=', "Desk_", false},
+        {'h', "Shelf_", false}, {'C', "Crate_", false},  {'|', "Bars_", false},
+    };
+    int built = 0;
+    for (const auto& k : kinds)
+        for (const MapObject* cell : map.OfKind(k.kind)) {
+            const std::string name =
+                k.prefix + std::to_string(cell->line) + "_" + std::to_string(cell->column);
+            GameObject* o = e.Find(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_NE(o->GetComponent<BoxCollider>(), nullptr) << name;
+            if (k.item) {
+                EXPECT_EQ(o->tag(), "Items") << name;
+                EXPECT_NE(o->GetComponent<ItemsScr>(), nullptr) << name;
+            }
+            ++built;
+        }
+    EXPECT_GT(built, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::Values("Level1", "Level2", "Level3"));
@@ -205,24 +319,7 @@
     w.LoadMap(text);
     Engine& engine = w.engine();
     // Every walkable cell is covered by exactly one ceiling piece at wall height.
-    std::vector<GameObject*> pieces;
-    for (GameObject* o : engine.AllObjects())
-        if (o->name() == "CeilingMesh") pieces.push_back(o);
-    ASSERT_FALSE(pieces.empty());
-    for (int l = 1; l <= 6; ++l)
-        for (int c = 1; c <= 8; ++c) {
-            const char ch = map.At(l, c);
-            if (ch == '#' || ch == ' ') continue;
-            const Vector3 p = map.CellCentre(l, c);
-            int covering = 0;
-            for (GameObject* o : pieces) {
-                const Vector3 at = o->transform().position(), size = o->transform().localScale();
-                covering += std::fabs(p.x - at.x) < size.x * 0.5f &&
-                            std::fabs(p.z - at.z) < size.z * 0.5f &&
-                            std::fabs(at.y - map.wallHeight) < 0.2f;
-            }
-            EXPECT_EQ(covering, 1) << l << ":" << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectCeilingOverRooms(engine, map));
     // Furniture: each piece has a collider a ray meets.
     for (const char* name : {"Crate_2_7", "Desk_4_2", "Bars_4_4", "Bars_4_5", "Shelf_4_7"}) {
         GameObject* p = engine.Find(name);
